decode_png and tray_icon_image accept a bare PNG stream and nothing else. An ICO file, the usual container for application icons on Windows, gives an empty optional even when it holds good PNG pictures, so someone has to extract one by hand first. Please let both functions take ICO bytes as well. tray_icon_image should use the smallest PNG entry that is at least as tall as the requested size, or the tallest if none is. decode_png should use the tallest. BMP entries are skipped, and an ICO file without a PNG entry still gives an empty optional. Results for bare PNG input must not change.

decode_png hands its bytes straight to png_image_begin_read_from_memory and returns std::nullopt when libpng refuses them. libpng checks for the PNG signature first, and an ICO file starts with the bytes 00 00 01 00 instead. So every ICO file is refused at that call, including one whose entries are complete PNG streams. tray_icon_image calls decode_png and passes the empty optional on.

The pictures inside such a file are already in a form that this code can decode. What is missing is the step that finds one in the container. An ICO file has a 6-byte header with a zero, the type 1 and the entry count, each a 16-bit little-endian number. After it come 16-byte directory entries, where the data length is at byte 8 and the data offset at byte 12. That is little enough to read directly, so I don't want another image library for it.

An ICO file usually holds the same icon at several heights, so I also need a rule for choosing one. For the tray, the best source is the smallest picture that is at least as tall as the requested size. It needs the least reduction, and an icon author may have drawn it with small sizes in mind. If every picture is shorter than the request, the tallest one has the most detail. decode_png has no requested height, and there the tallest entry is the natural choice, because a caller can still scale it down.

One helper, pick_png, can serve both functions if it takes the bytes and a wanted height and returns a view of the chosen PNG data. tray_icon_image passes its size. decode_png passes the largest uint32_t value, which no valid PNG height reaches, so the rule ends up at the tallest entry. tray_icon_image can keep calling decode_png on the chosen data: that data starts with the PNG signature, so the second call to pick_png returns it unchanged.

The alternative is to let decode_png pick the tallest entry and leave tray_icon_image alone. That is less code, but a tray icon of 44 would then always be reduced from the biggest picture, and a 48-pixel version in the same file would be ignored. Choosing by height costs one extra condition, so I prefer it.

For the height of an entry I read the PNG's own header, not the directory. The directory stores the height in one byte, where 0 stands for 256, so it can't tell a 256-pixel picture from a 1024-pixel one. In a PNG stream the height is a big-endian 32-bit number at byte 20, and png_get_uint_32 from libpng reads it. This requires at least 24 bytes of data, so the helper checks the length before it reads.

Take an ICO file with PNG entries 16, 48 and 256 pixels tall, in that order, and a call to tray_icon_image with size 44. Today libpng rejects the leading zero byte and the result is std::nullopt. With the new rule, 16 is taken first, 48 replaces it because 16 is below 44, and 256 loses because 48 is already tall enough. The 48-pixel picture is decoded and, being taller than 44, goes on to the scaling. With size 300 the 256-pixel entry is chosen and, since its height does not exceed 300, is returned as decoded. decode_png on the same file also gives the 256-pixel picture.

Bare PNG input has to behave exactly as before. Its first byte is 0x89, so the check for a leading zero fails and pick_png returns the same view. The tray code passes the embedded icon, a 1024 x 1024 PNG, with size 44, so it keeps its present result. Any other bytes that don't start like an ICO file also come back unchanged, and libpng still decides whether they are valid.

The directory can be wrong as well. If it is cut short, the loop stops at the last complete entry. An entry whose offset and length don't lie within the bytes is skipped, and the length is compared with the space left after the offset, so no sum can overflow. BMP entries lack the PNG signature and are skipped too. If nothing remains, the helper returns an empty view, which libpng refuses, so the caller gets the same empty optional as for any undecodable input. If the chosen entry has a good header but damaged data, decoding fails and I don't try the next entry, because a broken file should be noticed.

The tests should build small ICO files in memory from PNG streams of known heights. They should pin down the choice for a size between two entries, for a size above all of them and for decode_png, with the entries in more than one order. A BMP entry beside a PNG entry, a file with BMP entries alone and an entry that points past the end are worth a case each. The comment at the top of the file also needs a sentence on ICO input, since it speaks of PNG bytes alone.

@@ -4,7 +4,8 @@
  * output pixel and with what weight; scale_lanczos3 calls it once for the width and once for the
  * height, so the cost grows with the two kernel widths added, not multiplied. tray_icon_image and
  * window_icon_image join decoding and scaling, and pass a decoding failure on as an empty
- * optional.
+ * optional. Both decode_png and tray_icon_image also take an ICO file: pick_png finds the PNG
+ * entry in it that suits the wanted height.
  */
 #include "app/shell/app_icon.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 extern const std::string_view embedded_app_icon_png;
@@ -76,11 +78,53 @@
 // and becomes 255.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// An unsigned number of `n` bytes, lowest byte first, as ICO files store them.
+uint32_t read_le(std::string_view bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<uint8_t>(bytes[at + n]);
+    return v;
+}
+
+// The PNG stream to decode for a wanted height. From an ICO file this is the smallest PNG entry
+// at least `height` tall, or the tallest one when none is; it is empty when the file has no PNG
+// entry. Any other bytes come back unchanged, and libpng judges them.
+std::string_view pick_png(std::string_view bytes, uint32_t height) {
+    // The header is three 16-bit numbers: zero, the type (1 for icons) and the entry count.
+    if (bytes.size() < 6 || read_le(bytes, 0, 2) != 0 || read_le(bytes, 2, 2) != 1) return bytes;
+    const size_t entries = read_le(bytes, 4, 2);
+    std::string_view best;
+    uint32_t best_height = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = 6 + i * 16;
+        if (entry + 16 > bytes.size()) break;
+        const size_t length = read_le(bytes, entry + 8, 4);
+        const size_t offset = read_le(bytes, entry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        std::string_view data = bytes.substr(offset, length);
+        // Entries without the signature are BMP pictures. 24 bytes reach to the end of the height.
+        if (data.size() < 24 || !data.starts_with(png_signature)) continue;
+        // The directory keeps the height in one byte and can't tell 256 from 1024, so it is read
+        // from the PNG header instead.
+        const uint32_t h = png_get_uint_32(reinterpret_cast<png_const_bytep>(data.data() + 20));
+        // While the best is too short, taller wins; after that, shorter wins if still tall enough.
+        const bool better = best_height < height ? h > best_height : h >= height && h < best_height;
+        if (best.empty() || better) {
+            best = data;
+            best_height = h;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view app_icon_png() { return embedded_app_icon_png; }
 
 std::optional<RgbaImage> decode_png(std::string_view bytes) {
+    // No height is asked for here, so an ICO file gives its tallest PNG entry.
+    bytes = pick_png(bytes, std::numeric_limits<uint32_t>::max());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
@@ -155,7 +199,8 @@
 }
 
 std::optional<RgbaImage> tray_icon_image(std::string_view png, uint32_t size) {
-    auto image = decode_png(png);
+    // With ICO entries of 16, 48 and 256, size 44 starts from the 48 one.
+    auto image = decode_png(pick_png(png, size));
     if (!image) return std::nullopt;
     if (image->height <= size) return image;
     // 1920 x 1080 at size 24 gives 42.67, which rounds to 43.
